When nginx or the plain relay does not come up, the bench prints one line saying that one or the other is unavailable. It does not say which one failed or why, and it waits out the full five seconds even if the process ended at once. A proxy that could not be forked is not noticed at all, and one that cannot be placed on the server CPUs runs elsewhere, which skews the comparison. Please have the bench name each proxy that failed to start, give the reason, stop waiting once its process has ended, and refuse a misplaced proxy.

ProxyProcess forks, lets the child set its CPU affinity and exec the program, and then probes the port up to 100 times with a 50 ms sleep after each failed attempt. The only result it keeps is ready_. Whatever goes wrong, the caller learns just that Ready() is false, and both places that print the outcome settle for "nginx stream proxy (needs libnginx-mod-stream) or plain relay unavailable". That text covers three proxies in Latency and two in Throughputs, so the person running the bench has to guess.

The cause is that the information is thrown away where it arises. The catch block around the probe treats a refused connection as "not yet", although the child may already be gone. The exit status is collected only in the destructor, by waitpid with a null status pointer. The result of fork() is compared with 0 and never with -1, and the child's call to sched_setaffinity ignores its return value.

The missing fork check matters beyond the message. If fork() fails, pid_ is -1, the constructor probes a port that nobody serves, and the destructor then calls kill(-1, stopSignal_). On POSIX that sends the signal to all processes the caller may signal. The waitpid(-1, ...) after it waits for any child at all, which could be the appliance. So the destructor must do nothing when there is no process, and the constructor must say that the fork failed.

I want the reason recorded as text in ProxyProcess, next to ready_, and passed on by NginxProxy and PlainAsioRelay through an accessor called Failure(). The alternative is to throw from the constructor, as the bench does when the appliance does not start. I decide against that because the callers already treat a missing proxy as something to work around: they test Ready() and carry on without it. A machine without nginx should still get its direct figures, and an exception would end the whole run.

To notice an early end, I call waitpid with WNOHANG after each failed probe. If it returns pid_, the child has ended and will never listen, so the constructor records the cause and returns. Otherwise it sleeps 50 ms and tries again, as it does now. Once the child is reaped, its number may be reused by an unrelated process, so pid_ goes back to -1 at that point, and the destructor's new check covers this case as well as the failed fork.

The status needs some interpretation. The child already leaves with 127 when execvp returns, so I give that number a name, kNotExecuted, and translate it into "could not be executed". For a failed affinity call I add 126 as kNotPlaced. A proxy on the wrong CPUs would compete with the bench's own clients and produce a figure that looks valid but is not, so it is better to leave it out and say so. Other exit codes are printed as numbers, and a death by signal names the signal number.

Take a machine without nginx, running Latency. Today the child exits with 127 almost at once, yet each of the two nginx proxies uses up its 100 probes, about ten seconds together, before the combined line appears. With the new code each constructor returns at the first failed probe that finds the child ended, and the output reads "nginx stream proxy (needs libnginx-mod-stream) unavailable: nginx could not be executed", followed by a similar line for the one with 1 worker. The plain relay is not mentioned, because its failure text is empty.

Now take an nginx that is installed but lacks the stream module. It should reject its configuration and exit with status 1, probably after writing its own complaint to standard error, which the child inherits. The present line is the same as in the first example. The new one ends in "nginx exited with status 1 before it accepted a connection", which points the reader to nginx's own message and to the module that the label already mentions. I keep that hint for this reason.

A proxy that stays alive but never listens is the remaining case. There the five-second limit still applies, and the reason names the port and the time. I avoid claiming that the process is still running, since it could end during the last sleep. In every path of the constructor that leaves ready_ false, failure_ is set, and when ready_ is true failure_ stays empty, so the reporting function can simply skip an empty text.

One effect on callers is that Pid() now returns -1 for a proxy that ended early or was never forked, where an early end used to leave the number of an unreaped child. Latency probably takes descriptor counts by Pid() before it asks Ready(), so it still has to be checked that a count for -1 comes out as zero, as it should for a directory in /proc that does not exist. I state the -1 in a comment beside the accessor.

The two else branches need slightly different wording. In Latency only the figures beside the proxies are dropped, while the rows against the direct login still follow. In Throughputs the whole one-shard run is skipped. Each branch therefore opens with a line saying what is left out and then lists the proxies that failed, through one small function that prints the label and the reason. Neither branch counts a missed goal today, and I leave that as it is, because a missing package is not a slow appliance.

If this gets a test, it should construct ProxyProcess with a program name that does not exist and check that Ready() is false, that Failure() says it could not be executed, and that construction takes far less than five seconds. A second case with a program that exits at once with a nonzero status should find that status in the text. A third with a program that sleeps should still wait the full period and name the port. Destroying the object in the first two cases must send no signal, and in the third it must stop the process.

@@ -33,8 +33,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -321,7 +323,7 @@
 
 // A proxy in a process of its own on the server CPUs, listening on `port`: `program` run with
 // `arguments`. It ends with the bench, an interrupted one too, on `stopSignal`. Ready() once it accepts
-// connections, within five seconds.
+// connections, within five seconds; when it does not come to that, Failure() says why.
 class ProxyProcess {
  public:
   ProxyProcess(std::uint16_t port, const std::string& program, std::vector<std::string> arguments, int stopSignal)
@@ -333,36 +335,72 @@
     // the bench's own CPUs before it starts.
     const cpu_set_t cpus = ServerCpus();
     pid_ = fork();
+    if (pid_ == -1) {
+      const int error = errno;
+      failure_ = program + " could not be started: " + std::strerror(error);
+      return;
+    }
     if (pid_ == 0) {
-      sched_setaffinity(0, sizeof cpus, &cpus);
+      if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(kNotPlaced);
       prctl(PR_SET_PDEATHSIG, stopSignal);
       execvp(program.c_str(), argv.data());
-      _exit(127);
+      _exit(kNotExecuted);
     }
     for (int i = 0; i < 100 && !ready_; ++i) {
       try {
         FakeGameClient probe(port_);
         ready_ = true;
       } catch (const std::exception&) {
+        // A process that has ended will never listen: no use waiting any longer.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+          pid_ = -1;  // reaped: from now on the number may be another process's
+          failure_ = EarlyEnd(program, status);
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
+    if (!ready_) {
+      failure_ = program + " accepted no connection on port " + std::to_string(port_) + " within five seconds";
+    }
   }
   ~ProxyProcess() {
+    // Never started, or reaped already; kill(-1, ...) would signal every process it may.
+    if (pid_ == -1) return;
     kill(pid_, stopSignal_);
     waitpid(pid_, nullptr, 0);
   }
   ProxyProcess(const ProxyProcess&) = delete;
   ProxyProcess& operator=(const ProxyProcess&) = delete;
   bool Ready() const { return ready_; }
+  // Why it is not Ready(); empty when it is.
+  const std::string& Failure() const { return failure_; }
   std::uint16_t Port() const { return port_; }
+  // -1 when the process never started or ended before it was ready.
   pid_t Pid() const { return pid_; }
 
  private:
+  // The child's own exit statuses, for when `program` never came to run in it.
+  static constexpr int kNotPlaced = 126;
+  static constexpr int kNotExecuted = 127;
+
+  // Why a process ended before it accepted a connection, from the status waitpid gave.
+  static std::string EarlyEnd(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+      return program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " before it accepted a connection";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotPlaced) return program + " could not be placed on the server CPUs";
+    if (code == kNotExecuted) return program + " could not be executed";
+    return program + " exited with status " + std::to_string(code) + " before it accepted a connection";
+  }
+
   std::uint16_t port_;
   int stopSignal_;
   pid_t pid_ = -1;
   bool ready_ = false;
+  std::string failure_;
 };
 
 // nginx's stream module as a plain TCP proxy in front of `target`, by default with one worker process
@@ -373,6 +411,7 @@
       : process_(WriteConfiguration(target, workers), "nginx",
                  {"-c", (scratch_.Path() / "nginx.conf").string(), "-p", scratch_.Path().string()}, SIGTERM) {}
   bool Ready() const { return process_.Ready(); }
+  const std::string& Failure() const { return process_.Failure(); }
   std::uint16_t Port() const { return process_.Port(); }
   pid_t Pid() const { return process_.Pid(); }
 
@@ -426,6 +465,7 @@
  public:
   explicit PlainAsioRelay(std::uint16_t target) : PlainAsioRelay(FreeTcpPort(), target) {}
   bool Ready() const { return process_.Ready(); }
+  const std::string& Failure() const { return process_.Failure(); }
   std::uint16_t Port() const { return process_.Port(); }
   pid_t Pid() const { return process_.Pid(); }
 
@@ -489,6 +529,11 @@
 
   ProxyProcess process_;
 };
+
+// Names a proxy that did not come up, and the reason; prints nothing for one that did (`failure` empty).
+void ReportUnavailable(const char* name, const std::string& failure) {
+  if (!failure.empty()) std::printf("  %s unavailable: %s\n", name, failure.c_str());
+}
 
 void Latency(int logins) {
   FakeShardServer shard;
@@ -540,7 +585,10 @@
     Row("full login p50, appliance", through.P50, "ms", "plain Asio relay p50", figures[5].P50, AtMost(1.0));
     Row("full login p50, plain Asio relay", figures[5].P50, "ms", "nginx stream p50, " + workers, figures[3].P50);
   } else {
-    std::printf("nginx stream proxy (needs libnginx-mod-stream) or plain relay unavailable\n");
+    std::printf("no figures beside the proxies, because not all of them are ready:\n");
+    ReportUnavailable("nginx stream proxy (needs libnginx-mod-stream)", nginx.Failure());
+    ReportUnavailable("nginx stream proxy, 1 worker", oneWorker.Failure());
+    ReportUnavailable("plain Asio relay", plainRelay.Failure());
   }
   Row("full login p50, appliance", through.P50, "ms", "direct to shard p50", direct.P50);
   Row("full login p99, appliance", through.P99, "ms", "direct to shard p99", direct.P99);
@@ -718,7 +766,9 @@
           rates[2].CpuMillisPerLogin);
       for (const auto& watch : watches) watch.Check();
     } else {
-      std::printf("nginx stream proxy (needs libnginx-mod-stream) or plain relay unavailable\n");
+      std::printf("throughput with 1 shard skipped, because not all proxies are ready:\n");
+      ReportUnavailable("nginx stream proxy (needs libnginx-mod-stream)", nginx.Failure());
+      ReportUnavailable("plain Asio relay", plainRelay.Failure());
     }
   }
   std::vector<std::unique_ptr<FakeShardServer>> shards;
